The dock painters take slots from `ComputeLayout`, while the pointer code asks `ItemRect`, `ItemAt` and `ItemColumnAt`. These must agree to the pixel, or a click lands on the wrong icon. Today only comments state that agreement. A mistake in one of them gives a wrong layout without any sign.

In debug builds, a layout from either `ComputeLayout` overload should be checked against the panel width, item boxes, slots and hit tests that the other functions give for the same input, and the program should stop on a mismatch. Debug layouts may become slower. Results stay the same, and release builds do no extra work.

`ComputeLayout` keeps its own running `left`: each slot is pushed with `LayOut`, and the next one starts at `layout.Items.back().Slot.Right`. The hit test in `FirstSlotHolding` keeps a second running `left`, and `ItemRect` and `PanelWidthFor` probably each add up widths in their own loop too. The file's opening comment promises that a result holds until the list or the `LayoutInput` changes, and the comment above `layout.PanelWidth` says that the value equals `PanelWidthFor`. Nothing in the code tests that equality.

This matters because the results meet in the running program. `win/app/dock_items.cpp` builds a layout with `ComputeLayout` at `context.State.PanelLeft`, while the press and hover code calls `ItemAt`, `ItemColumnAt` and `ItemRect` with the same panel position. If one of the loops drifts from the others, icons are drawn in one place and clicked in another. No function returns an error in that case, so the only symptom is a misplaced click.

The centred overload adds a second risk. It computes the layout at 0, sets `PanelLeft` from `PanelLeftFor`, and then moves `Slot.Left` and `Slot.Right` by hand. The comment there argues that a shift is enough because widths do not depend on the panel's position. That is a claim about the size code, and a later change to the magnification could quietly make it false.

I could remove the duplication by building every function on `ComputeLayout`. However, that would allocate a vector for each hit test, and the pointer code probably runs one on every mouse move. A check that exists only in debug builds keeps the cheap loops and still turns the comments into something that the program verifies. `assert` fits this well, because it disappears under `NDEBUG` and its argument is then not evaluated.

The check goes where a layout is finished. The overload that takes `panelLeft` asserts the panel width, the slots and the hits after `PanelWidth` is set. The centred overload calls that one with 0, so its width is already covered. After the shift it has to repeat only the slot and hit checks, now at the real `PanelLeft`. I keep the three conditions in separate asserts, so that the failing expression says which part disagrees.

For the slots, I compare each `Box` with `ItemBox` and each `Slot` with `ItemRect`. For the hits, I probe the first and the last column of each slot, on the row just above its bottom edge, because an edge that is one pixel off shows there. The expected item is the first one in the finished layout whose area holds the point, and not simply the item whose slot I am probing. An opening slot with `SlotWidth` 0 has `Right - 1` to the left of its own `Left`, so that point belongs to its neighbour or to no item. With the first-match rule both sides still give the same answer, and the assert cannot fire falsely.

`ItemColumnAt` needs the stretched form of a slot, with `Top` at 0 and `Bottom` at `DockWindowHeight(input.LargeIconSize)`. `FirstSlotHolding` does that inline today. The check needs the same rule, so I move it into a small helper, `HitArea`, that both use. The running `left` is still taken from the slot before the stretching, so hit results do not change.

Take borders of 10, three slots of 58 and a 1920 pixel window. The panel width is 194 and `PanelLeft` is 863, so the first slot goes from 10..68 to 873..931. Suppose someone dropped the line that shifts `Slot.Right`. The present code would then return a first slot of 873..68, and the caller would get a rectangle with negative width and no warning. With the check, `ItemRect` gives 873..931 for that item, the slots differ, and a debug build stops inside `ComputeLayout`. With the shift intact, both versions return the same layout.

The cost is the main drawback. For each item the check calls `ItemRect` once and the hit tests four times, and each of those can go through the whole list, so the work is quadratic in the item count. A dock holds few items, so this should be bearable in debug builds, but it still has to be checked that nobody times layouts in one. In release builds the helper functions that only the asserts use would trigger unused-function warnings, which is why they are marked `[[maybe_unused]]`. `HitArea` does not need the mark, because the hit test always uses it.

A test should run both overloads in a debug build over inputs that exercise different branches: flat and 3D, a list with separators, a hovered item at partial zoom, an opening slot of width 0, and a panel wider than the window so that `PanelLeft` is negative. An empty list belongs there too. Its loops do nothing, and the width is just the two borders. The existing expectations on slots and hits should hold as they stand, since no returned value changes.

@@ -2,9 +2,12 @@
  * Lays the dock's items side by side from the panel's left border, each slot starting where the
  * previous one ends. The list is walked from First() each time and every width comes from BoxFor,
  * so slots, hit tests and the panel width agree for the same input. Nothing is kept between calls:
- * a result holds only until the list or the LayoutInput changes.
+ * a result holds only until the list or the LayoutInput changes. Debug builds assert, for every
+ * layout ComputeLayout returns, that the other functions here agree with it.
  */
 #include "core/dock/geometry.h"
+
+#include <cassert>
 
 #include "core/dock/magnification.h"
 
@@ -54,6 +57,16 @@
   return layout;
 }
 
+// The part of the window where a point counts as on the slot: the slot itself, or its column over
+// the window's full height.
+Rect HitArea(Rect slot, const LayoutInput& input, bool wholeColumn) {
+  if (wholeColumn) {
+    slot.Top = 0;
+    slot.Bottom = DockWindowHeight(input.LargeIconSize);
+  }
+  return slot;
+}
+
 TDock* FirstSlotHolding(const TDockList& list, const LayoutInput& input, int32_t panelLeft,
                         int32_t x, int32_t y, bool wholeColumn) {
   int32_t left = panelLeft + input.LeftBorderWidth;
@@ -62,14 +75,49 @@
     // Slots adjoin, so this right edge is the next slot's left; the stretching below touches only
     // top and bottom.
     left = slot.Right;
-    if (wholeColumn) {
-      slot.Top = 0;
-      slot.Bottom = DockWindowHeight(input.LargeIconSize);
-    }
-    if (slot.Contains(x, y))
+    if (HitArea(slot, input, wholeColumn).Contains(x, y))
       return item;
   }
   return nullptr;
+}
+
+// The functions below run inside assert only. They hold a finished layout against the functions
+// that walk the list on their own, so their cost is quadratic in the item count.
+
+[[maybe_unused]] bool SlotsMatchWalks(const DockLayout& layout, const TDockList& list,
+                                      const LayoutInput& input) {
+  for (const ItemLayout& item : layout.Items) {
+    if (item.Box != ItemBox(*item.Item, input) ||
+        item.Slot != ItemRect(*item.Item, list, input, layout.PanelLeft))
+      return false;
+  }
+  return true;
+}
+
+// The first item of the layout whose hit area holds the point, or null.
+[[maybe_unused]] const TDock* HitInLayout(const DockLayout& layout, const LayoutInput& input,
+                                          int32_t x, int32_t y, bool wholeColumn) {
+  for (const ItemLayout& item : layout.Items) {
+    if (HitArea(item.Slot, input, wholeColumn).Contains(x, y))
+      return item.Item;
+  }
+  return nullptr;
+}
+
+[[maybe_unused]] bool HitsMatchWalks(const DockLayout& layout, const TDockList& list,
+                                     const LayoutInput& input) {
+  for (const ItemLayout& item : layout.Items) {
+    const int32_t y = item.Slot.Bottom - 1;
+    // An edge that is a pixel off shows in the slot's first or last column. In an empty slot these
+    // points belong to a neighbour or to nothing, which both sides must find alike.
+    for (const int32_t x : {item.Slot.Left, item.Slot.Right - 1}) {
+      if (ItemAt(list, input, layout.PanelLeft, x, y) != HitInLayout(layout, input, x, y, false) ||
+          ItemColumnAt(list, input, layout.PanelLeft, x, y) !=
+              HitInLayout(layout, input, x, y, true))
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +165,9 @@
   // Here left stands at the last slot's right edge, so the result equals PanelWidthFor: borders of
   // 10 and three slots of 58 give 194.
   layout.PanelWidth = left - panelLeft + input.RightBorderWidth;
+  assert(layout.PanelWidth == PanelWidthFor(list, input));
+  assert(SlotsMatchWalks(layout, list, input));
+  assert(HitsMatchWalks(layout, list, input));
   return layout;
 }
 
@@ -130,6 +181,9 @@
     item.Slot.Left += layout.PanelLeft;
     item.Slot.Right += layout.PanelLeft;
   }
+  // The width was checked at 0 already; the shifted slots must match a walk from the real edge.
+  assert(SlotsMatchWalks(layout, list, input));
+  assert(HitsMatchWalks(layout, list, input));
   return layout;
 }
 
